Canvas promises that drawing works in any pixel format of its Bitmap, but among the canvas tests only the single-pixel one runs through the formats from 1 to 32 bits. A mistake in how filling, drawing, stretching, rectangle copying or transparent copying handles palette or 16-bit pixels could therefore go unnoticed. Please cover these five operations in the same seven formats, including rectangles that begin or end inside a byte, drawing between differing formats, and overlapping copies within one bitmap in both directions. A failing pixel should report its format and position. Existing checks stay.

The contract of Canvas is that drawing works on the owner's pixels, in any of its pixel formats, clipped to its size. The list of seven formats, Bit1 to Bit32, stands in the loop of Canvas_Pixel, so SetPixel and Pixel are exercised in each of them. The tests for the drawing operations do not have that breadth.

The stretching, copying and transparent tests show this in their setup. Each creates a target with SetSize and no SetPixelFormat, and an empty Bitmap that gets a size becomes 24-bit. The fill test works on Numbered(4, 3) with the brush Rgb{1, 2, 3}, a colour that a palette format cannot be expected to hold. The existing Draw test probably stays with 24 and 32 bits, because it compares numbered colours exactly.

That leaves the formats where mistakes are most likely. At 1 and 4 bits per pixel, several pixels share a byte, so a fill or a copy has to preserve neighbouring bits. At 8 bits and below, a colour goes through the colour table, and at 15 and 16 bits it goes through masks. A fault in any of those paths could pass the present drawing tests.

I could run the numbered bitmaps through more formats, but their reds and greens are steps of 10, and the small formats round them. The tests would then need rounded expectations, which means repeating the conversion rules in the test or loosening the comparison. I prefer colours that need no rounding. Canvas_Pixel already expects kBlack and kWhite to read back exactly in all seven formats, so a picture in those two colours allows exact comparison everywhere.

The two-colour picture needs a shape that reveals misplaced pixels. A plain checkerboard repeats after two columns, so a shift by two would look correct. ToneAt instead gives black where x % (y + 2) is 0: every second column in row 0, every third in row 1, every fourth in row 2. Rows therefore differ from each other, and Toned writes the pattern into a bitmap of a requested format with SetPixel, which is the call already tested in all these formats.

The format list moves into kFormats, and Canvas_Pixel uses it with the same formats in the same order. One list means that a format added later reaches the drawing tests and the pixel test together. Device and Custom stay out, as they are outside the present list as well. The messages print the format as its position in PixelFormat, because BitsPerPixel would probably give 16 for both Bit15 and Bit16.

For FillRect I use an 11 by 3 bitmap and Rect{3, 1, 10, 2}, which is columns 3 to 9 of row 1. At 1 bit per pixel the fill begins inside the first byte and ends inside the second. Row 1 starts with black at columns 0, 3, 6 and 9. After a black fill, columns 0 and 3 to 9 must be black while 1, 2 and 10 stay white. A fill that rounded outwards to whole bytes would blacken columns 1 and 2. With a white brush, column 0 must be the only black pixel left in that row, which shows that bits are set as well as cleared.

Drawing involves two formats at once, so Draw runs over every pair of source and target format. A 9 by 2 source goes to (2, 1) in a 12 by 4 target. Its width puts source column 8 in a second byte at 1 bit per pixel, and the offset of 2 means that source and target pixels do not sit at the same bit positions. Source row 0 is black at 0, 2, 4, 6 and 8, so target row 1 must be black at 2, 4, 6, 8 and 10 and white elsewhere. That makes 49 pairs of tiny bitmaps, which should cost very little.

For StretchDraw I enlarge a 5 by 2 source to 15 by 4, so that each source pixel covers 3 by 2 target pixels. Sampling at pixel centres gives source (x / 3, y / 2), with no ties to decide. In the 1-bit target, source column 2 of row 0 must blacken columns 6, 7 and 8, which crosses the byte boundary after column 7. I keep source and target in the same format here, because the pairs are already the subject of the Draw test.

CopyRect within one bitmap needs the most care. The present case, Numbered(4, 1), has a single row, so it cannot reveal a copy that reads a row after an earlier step has overwritten it. I therefore copy columns 0 to 7 of rows 0 to 2 by 3 columns right and 1 row down in an 11 by 4 bitmap. Row 2 must then take its pixels from the original row 1, with black at 3, 6 and 9 in the copied part. If row 1 had already been replaced, black would appear at 3, 6, 8 and 10 instead, and the comparison would fail at columns 8, 9 and 10.

A fixed row or column order might still happen to suit one direction of overlap, so the opposite move, 3 left and 1 up, gets its own bitmap. There, row 0 must be black at 0, 3 and 6 from the original row 1, and at 8 and 10 from its own untouched columns. The third copy in that test mirrors the picture with a destination whose left is 11 and right is 0. Row 1 then has black at 1, 4, 7 and 10. I do not add a vertically reversed rectangle, since I have not checked what is promised for it.

The present transparent test starts from a freshly sized, white target with kBlack as the transparent colour. With only two colours, a plain target would hide mistakes: white pixels skipped over white look the same as white pixels copied. So the target is itself Toned, 12 by 2, and a 6 by 2 source is stretched over it. Both black and white take a turn as the transparent colour.

In row 0 of that test, target column 1 starts white under a black source pixel, and column 2 starts black under a white one. With kBlack transparent, column 1 keeps its white and column 2 becomes white. With kWhite transparent, column 1 becomes black and column 2 keeps its black. An implementation that copied every pixel, or skipped the wrong ones, would fail at one of these columns in some format.

All of these expectations follow from the described behaviour of Canvas and from the checks already made on it, so I expect them to hold as the program stands. The existing assertions keep their colours and bounds, and only the source of the format list in Canvas_Pixel changes. No production code is touched, and no further header is needed: PixelFormat, Rgb and Rect already come in through the present includes.

@@ -29,6 +29,26 @@
     return Rgb{static_cast<std::uint8_t>(10 * x), static_cast<std::uint8_t>(10 * y), 0};
 }
 
+// The pixel formats the tests run through. Failure messages give a format by its position in
+// PixelFormat, where Bit1 is 1 and Bit32 is 7.
+constexpr PixelFormat kFormats[] = {PixelFormat::Bit1,  PixelFormat::Bit4,  PixelFormat::Bit8,
+                                    PixelFormat::Bit15, PixelFormat::Bit16, PixelFormat::Bit24,
+                                    PixelFormat::Bit32};
+
+// Gives black in every second column of row 0, every third of row 1, every fourth of row 2 and so on,
+// and white elsewhere. Each of kFormats holds both colours exactly, so no rounding is involved.
+Rgb ToneAt(int x, int y) { return x % (y + 2) == 0 ? kBlack : kWhite; }
+
+// A Bitmap of the format whose pixel (x, y) is ToneAt(x, y).
+Bitmap Toned(int width, int height, PixelFormat format) {
+    Bitmap bitmap;
+    bitmap.SetPixelFormat(format);
+    bitmap.SetSize(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) bitmap.GetCanvas().SetPixel(x, y, ToneAt(x, y));
+    return bitmap;
+}
+
 TEST(Canvas_FillRect, FillsTheClippedRectangleWithTheBrush) {
     Bitmap bitmap = Numbered(4, 3);
     bitmap.GetCanvas().SetBrushColor(Rgb{1, 2, 3});
@@ -40,10 +60,25 @@
             EXPECT_EQ(bitmap.PixelColor(x, y), (x >= 2 && y < 2 ? Rgb{1, 2, 3} : At(x, y))) << x << "," << y;
 }
 
+TEST(Canvas_FillRect, KeepsTheNeighboursInEveryFormat) {
+    for (const PixelFormat format : kFormats)
+        for (const Rgb brush : {kBlack, kWhite}) {
+            Bitmap bitmap = Toned(11, 3, format);
+            bitmap.GetCanvas().SetBrushColor(brush);
+            // At 1 bit per pixel, columns 3 to 9 begin inside the row's first byte and end inside
+            // its second.
+            bitmap.GetCanvas().FillRect(Rect{3, 1, 10, 2});
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 11; ++x) {
+                    const bool inside = x >= 3 && x < 10 && y == 1;
+                    EXPECT_EQ(bitmap.PixelColor(x, y), inside ? brush : ToneAt(x, y))
+                        << "format " << static_cast<int>(format) << " at " << x << "," << y;
+                }
+        }
+}
+
 TEST(Canvas_Pixel, ReadsAndWritesEveryFormatAndIgnoresOutside) {
-    for (const PixelFormat format :
-         {PixelFormat::Bit1, PixelFormat::Bit4, PixelFormat::Bit8, PixelFormat::Bit15, PixelFormat::Bit16,
-          PixelFormat::Bit24, PixelFormat::Bit32}) {
+    for (const PixelFormat format : kFormats) {
         Bitmap bitmap;
         bitmap.SetPixelFormat(format);
         // Each row is nine pixels wide. At 1 bit per pixel, pixel 7 ends the first byte and pixel
@@ -81,6 +116,26 @@
     }
 }
 
+TEST(Canvas_Draw, ConvertsBetweenEveryPairOfFormats) {
+    for (const PixelFormat from : kFormats) {
+        const Bitmap source = Toned(9, 2, from);
+        for (const PixelFormat to : kFormats) {
+            Bitmap target;
+            target.SetPixelFormat(to);
+            target.SetSize(12, 4);
+            // The source covers columns 2 to 10 of rows 1 and 2, with white left all round it.
+            target.GetCanvas().Draw(2, 1, source);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 12; ++x) {
+                    const bool inside = x >= 2 && x < 11 && y >= 1 && y < 3;
+                    EXPECT_EQ(target.PixelColor(x, y), inside ? ToneAt(x - 2, y - 1) : kWhite)
+                        << "format " << static_cast<int>(from) << " to " << static_cast<int>(to) << " at "
+                        << x << "," << y;
+                }
+        }
+    }
+}
+
 TEST(Canvas_StretchDraw, TakesTheNearestPixel) {
     const Bitmap source = Numbered(2, 2);
     Bitmap target;
@@ -99,6 +154,20 @@
     EXPECT_EQ(smaller.PixelColor(1, 0), At(4, 1));
 }
 
+TEST(Canvas_StretchDraw, EnlargesInEveryFormat) {
+    for (const PixelFormat format : kFormats) {
+        Bitmap target;
+        target.SetPixelFormat(format);
+        target.SetSize(15, 4);
+        // Each source pixel covers 3 by 2 target pixels.
+        target.GetCanvas().StretchDraw(Rect{0, 0, 15, 4}, Toned(5, 2, format));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 15; ++x)
+                EXPECT_EQ(target.PixelColor(x, y), ToneAt(x / 3, y / 2))
+                    << "format " << static_cast<int>(format) << " at " << x << "," << y;
+    }
+}
+
 TEST(Canvas_CopyRect, MirrorsAReversedRectangleAndCopiesWithinItself) {
     Bitmap bitmap = Numbered(4, 1);
     Bitmap mirrored;
@@ -116,6 +185,28 @@
     EXPECT_EQ(bitmap.PixelColor(1, 0), At(0, 0));
     EXPECT_EQ(bitmap.PixelColor(2, 0), At(1, 0));
     EXPECT_EQ(bitmap.PixelColor(3, 0), At(2, 0));
+}
+
+TEST(Canvas_CopyRect, MirrorsAndOverlapsInEveryFormat) {
+    for (const PixelFormat format : kFormats) {
+        // The same 8 by 3 block moves right and down in one bitmap, left and up in the other.
+        Bitmap down = Toned(11, 4, format);
+        down.GetCanvas().CopyRect(Rect{3, 1, 11, 4}, down, Rect{0, 0, 8, 3});
+        Bitmap up = Toned(11, 4, format);
+        up.GetCanvas().CopyRect(Rect{0, 0, 8, 3}, up, Rect{3, 1, 11, 4});
+        Bitmap mirrored;
+        mirrored.SetPixelFormat(format);
+        mirrored.SetSize(11, 4);
+        mirrored.GetCanvas().CopyRect(Rect{11, 0, 0, 4}, Toned(11, 4, format), Rect{0, 0, 11, 4});
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 11; ++x) {
+                SCOPED_TRACE(::testing::Message()
+                             << "format " << static_cast<int>(format) << " at " << x << "," << y);
+                EXPECT_EQ(down.PixelColor(x, y), x >= 3 && y >= 1 ? ToneAt(x - 3, y - 1) : ToneAt(x, y));
+                EXPECT_EQ(up.PixelColor(x, y), x < 8 && y < 3 ? ToneAt(x + 3, y + 1) : ToneAt(x, y));
+                EXPECT_EQ(mirrored.PixelColor(x, y), ToneAt(10 - x, y));
+            }
+    }
 }
 
 TEST(Canvas_CopyRectTransparent, KeepsTheCanvasWhereTheSourceHasTheTransparentColour) {
@@ -133,6 +224,21 @@
     EXPECT_EQ(&target.GetCanvas().Owner(), &target);
 }
 
+TEST(Canvas_CopyRectTransparent, SkipsEitherColourInEveryFormat) {
+    for (const PixelFormat format : kFormats)
+        for (const Rgb transparent : {kBlack, kWhite}) {
+            // The target has a pattern of its own, so skipped and copied pixels can be told apart.
+            Bitmap target = Toned(12, 2, format);
+            target.GetCanvas().CopyRectTransparent(Rect{0, 0, 12, 2}, Toned(6, 2, format), transparent);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 12; ++x) {
+                    const Rgb drawn = ToneAt(x / 2, y);
+                    EXPECT_EQ(target.PixelColor(x, y), drawn == transparent ? ToneAt(x, y) : drawn)
+                        << "format " << static_cast<int>(format) << " at " << x << "," << y;
+                }
+        }
+}
+
 TEST(Canvas_Lock, NestsAndExcludesOtherThreads) {
     Bitmap bitmap;
     Canvas& canvas = bitmap.GetCanvas();
